The page status reports whether a race reached its finish, but nothing about a race still under way, so a page test cannot tell a moving race from a stuck one. Add a `race` entry to the status JSON, holding `playing`, `progress` and `rank` as the profile has them at that moment, or null without a profile. Existing entries stay as they are, and the text must remain valid JSON.

The status text gives the page `raceFinished`, `gold`, `level`, `quality` and `saved`, together with the scene and the frame times. Of these, only `raceFinished` says anything about the race itself, and it is a single bool. A test that waits for it sees `false` both when the ball is halfway along the track and when the race never started. `UserManager` already keeps the race session in `isPlaying`, `curGameProgress` and `curGameRank`, so the information exists and simply does not reach the page.

I read these fields when the status is requested, exactly as `goldCnt` and `curLevelID` are read through `hub`. Recording them in `Status` on every frame would add state that could only lag behind the profile. Subscribing to the progress and rank events would need more connections to renew whenever the manager is replaced. A small helper next to `Quoted` builds the nested object, which keeps the large format call readable and puts the missing-profile case in one place.

For `gold` and `level`, a missing profile becomes 0. For the race I prefer null: `curGameRank` starts at 169, so a made-up 0 would be a rank that means nothing, and null tells the page plainly that there is no profile to ask. The other edge case is `curGameProgress`, a float that gameplay supplies. If it were ever NaN or infinite, fmt would print `nan` or `inf`, neither of which is JSON, and the page would fail to parse the whole text, not just that value. I therefore write null for a non-finite progress, which needs `<cmath>` for `std::isfinite`. Three decimals are enough to see movement between two polls without printing float noise.

Take a hub with `isPlaying` true, `curGameProgress` 0.4567 and `curGameRank` 12. Today the text ends with something like `"quality":4,"saved":true}`, and none of the three values appears. With the new entry it ends with `"saved":true,"race":{"playing":true,"progress":0.457,"rank":12}}`. If the progress were NaN, the same object would hold `"progress":null` and still parse. With `hub` null, the text ends with `"race":null}`, while `gold` and `level` remain 0.

The new key goes last, so the existing keys keep their names, order and formatting, and a page that parses the JSON and ignores unknown keys notices nothing. A test should parse the text before a profile exists and expect a null `race`, then poll during a race and expect `playing` to be true and `progress` to change between polls. It should also check that the older keys are still there. The values may well linger after a race until the profile resets its session, so a test should read `progress` together with `playing`. The description of the status in `WebStatus.h` lists its contents and probably deserves a mention of the race as a follow-up.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <fmt/format.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 Status& Current() {
     static Status status;
     return status;
+}
+
+// The race session as a JSON object, read live from the profile. Without a profile it is null, not
+// an object of zeros: a rank of 0 would look like a real answer.
+std::string RaceJson(const UserManager* hub) {
+    if (hub == nullptr) {
+        return "null";
+    }
+    // JSON has no NaN or infinity; printed as they are, they would make the whole status unreadable
+    // for the page.
+    std::string progress = "null";
+    if (std::isfinite(hub->curGameProgress)) {
+        progress = fmt::format("{:.3f}", hub->curGameProgress);
+    }
+    return fmt::format("{{\"playing\":{},\"progress\":{},\"rank\":{}}}", hub->isPlaying, progress,
+                       hub->curGameRank);
 }
 
 // Scene names are the game's own identifiers; a quote or backslash in one is escaped all the same.
@@ -99,11 +116,12 @@
     // would be gone before the page could copy it. The next call overwrites it.
     s.json =
         fmt::format("{{\"scene\":{},\"scenes\":[{}],\"frame\":{},\"timeMs\":{:.1f},\"firstFrameMs\":{:.1f},"
-                    "\"raceFinished\":{},\"gold\":{},\"level\":{},\"quality\":{},\"saved\":{}}}",
+                    "\"raceFinished\":{},\"gold\":{},\"level\":{},\"quality\":{},\"saved\":{},"
+                    "\"race\":{}}}",
                     webstatus::Quoted(s.scenes.empty() ? "" : s.scenes.back()), scenes, s.frames,
                     s.lastFrameMs, s.firstFrameMs, s.raceFinished, hub != nullptr ? hub->goldCnt : 0,
                     hub != nullptr ? hub->curLevelID : 0, engine::Quality::QualityLevel(),
-                    engine::web::PersistentFolderSaved());
+                    engine::web::PersistentFolderSaved(), webstatus::RaceJson(hub));
     return s.json.c_str();
 }
 
